The ray cast benchmark is meant to compare the engine with Bullet on closest-hit rays, and its layout comment promises that most rays hit something. They do not: the boxes cover only a small part of the area the rays fall on, so the large majority of rays miss and the times mostly describe misses. Most rays should really hit a box, with a small share still falling at random, and both benchmarks should keep using the same boxes and rays. A run in which most rays miss should show up as an error rather than as a normal time.

The comment above `TheLayout` says that rays start above at random points and point down and a little sideways, "so most hit something". The code scatters `kBoxes` unit boxes over x and z from -50 to 50, and draws each ray's start from the same square, with no relation to where the boxes are. Whether a ray meets a box is therefore left to chance, and the geometry decides how good that chance is.

The chance is poor. Seen along a ray with sideways tilts tx and tz, a unit box casts a shadow of 1 + |tx| + |tz| square units on the horizontal plane. With tilts limited to 0.3, that is at most 1.6. A thousand boxes therefore cover at most 1,600 of the 10,000 square units that the rays start over, even if no shadows overlap. The expected number of hits is below 1,600 out of 10,000 rays, and with the average tilt it is below 1,300. The comment is wrong by a wide margin.

This matters because the benchmark is about closest-hit rays. A ray that misses may be turned away by the broad phase alone, while a ray that hits needs the exact shape test and a filled-in result. With so few hits, a slowdown in producing the result would be diluted by thousands of misses. The `hits` counter does expose the low number, but nothing compares it with what the layout promises, so the mistake passes as a normal run.

I could raise the hit rate by adding boxes, enlarging them or shrinking the volume. Each of these changes the world being queried: more boxes contradict the stated 1,000, and bigger or denser boxes overlap far more and alter the work of the broad phase. The boxes are fine as they are; the rays are aimed badly. I therefore keep the box draws first and with the same distributions, so for the same seed the boxes stay where they are, and I change only how rays are made.

An aimed ray starts from its goal. I pick a box at random, take a point within 0.4 of its centre on each axis, and work back up along the slope to height 40. Since the boxes are unit boxes, 0.4 leaves 0.1 to every face, far more than the float rounding over a path of this length. The slope has y equal to -1, so going back by `kRayHeight - point.y` times the slope gives a start at height 40, up to rounding. `Ray` normalises its direction in its constructor, so I can pass the slope as it is.

Take a box centred at (10, 5, -20), offsets (0.4, -0.4, 0) and slope (0.3, -1, 0). The point inside the box is (10.4, 4.6, -20), the height to climb is 35.4, and the ray starts at about (-0.22, 40, -20). It must pass through that box. Under the present lines, a ray with the same slope might just as well start at (30, 40, 30); at height 5 it is at (40.5, 5, 30), nowhere near this box, and it hits only if another box happens to lie on its way.

I do not want every ray to be aimed, because real queries miss too and the broad phase should still have rays to reject. One ray in ten stays random, which gives 1,000 strays and 9,000 aimed rays. The same helper serves both: for a stray the point is already at `kRayHeight`, so the climb is zero and the ray starts exactly there. A stray may still hit something by luck, so the counter should land a little above 9,000 rather than at exactly that number.

There are a few edge cases. An aimed ray can meet another box before its target, which is fine, because it still counts as one hit and the nearest box is what the query asks for. The rays start above every box, since the highest top face is at 20.5, so none starts inside a collider, which the engine would not report as a hit. Aimed rays may start outside the 100 by 100 square, by about 12 units at most, because the start is shifted by up to 0.3 times a climb of about 40. That changes nothing about the query.

The promise also needs something that holds it. Both benchmarks compute the same hits-per-iteration expression, so I move it into one function that sets the counter and then calls `SkipWithError` when no more than half of the rays hit. With about 1,300 hits per pass, twice that is 2,600, which is not above 10,000, so the run is an error; today that run simply reports a time. With 9,100 hits, twice that is 18,200 and the run reports as usual. I set the counter before raising the error, because the skip may affect what the state says about its iterations.

I considered demanding at least 9,000 hits, or equal counts from both benchmarks. The first would turn a few hundred awkward rays in the exact test into a failed run, and the second would tie together two benchmarks that can be run separately. "Most rays hit" is the property the comment states, so it is the one I enforce. The final `DoNotOptimize` and the removal of the Bullet objects stay as they are.

There is one consequence to accept: times measured before and after this are not comparable, since the rays do different work. The check inside each run covers the hit rate, so no separate test is needed for it. When trying it out, I would look at the `hits` counter of both benchmarks: each should be a little above 9,000, and the two should probably agree. I also update the comments, so that the opening description and the layout say how the rays are divided.

@@ -1,5 +1,6 @@
 // Ray casts: 10,000 closest-hit rays into 1,000 boxes through the engine, against Bullet's own
-// ray test on a world of the same boxes.
+// ray test on a world of the same boxes. Nine rays in ten are aimed at a box, so the times are
+// mostly those of finding a hit; a run in which most rays miss is reported as an error.
 #include <benchmark/benchmark.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
@@ -19,25 +20,53 @@
 
 constexpr int kBoxes = 1000;
 constexpr int kRays = 10000;
+constexpr int kStrayEvery = 10;     // one ray in this many is not aimed at a box
+constexpr float kRayHeight = 40;    // where the rays start, above every box
+constexpr float kAimSpread = 0.4f;  // per axis, from a box's centre to the point aimed at (inside it)
 
 struct Layout {
     std::vector<aula::Vector3> boxes;  // centres of unit boxes
     std::vector<aula::Ray> rays;
 };
 
-// Boxes scattered in a 100 x 20 x 100 volume; rays from above at random points, pointing down and
-// a little sideways, so most hit something and the broad phase has real work.
+// The ray that comes down from kRayHeight through point; slope is its direction, scaled to y = -1.
+aula::Ray RayDownThrough(const aula::Vector3& point, const aula::Vector3& slope) {
+    return aula::Ray{point - slope * (kRayHeight - point.y), slope};
+}
+
+// Boxes scattered in a 100 x 20 x 100 volume; rays from above, pointing down and a little
+// sideways. The boxes cover only about a tenth of the ground, so rays at random points would
+// mostly miss: each ray goes through a point inside some box (it may meet another box first),
+// except for the strays, which start at random points and leave the broad phase rays to reject.
 const Layout& TheLayout() {
     static const Layout layout = [] {
         Layout l;
         std::mt19937 gen(42);
         std::uniform_real_distribution<float> x(-50, 50), y(0, 20), tilt(-0.3f, 0.3f);
+        std::uniform_real_distribution<float> offset(-kAimSpread, kAimSpread);
         for (int i = 0; i < kBoxes; ++i) l.boxes.push_back({x(gen), y(gen), x(gen)});
-        for (int i = 0; i < kRays; ++i)
-            l.rays.push_back(aula::Ray{{x(gen), 40, x(gen)}, aula::Vector3{tilt(gen), -1, tilt(gen)}.Normalized()});
+        for (int i = 0; i < kRays; ++i) {
+            const aula::Vector3 slope{tilt(gen), -1, tilt(gen)};
+            if (i % kStrayEvery == 0) {
+                const aula::Vector3 start{x(gen), kRayHeight, x(gen)};
+                l.rays.push_back(RayDownThrough(start, slope));
+            } else {
+                const aula::Vector3& box = l.boxes[gen() % kBoxes];
+                const aula::Vector3 inside = box + aula::Vector3{offset(gen), offset(gen), offset(gen)};
+                l.rays.push_back(RayDownThrough(inside, slope));
+            }
+        }
         return l;
     }();
     return layout;
+}
+
+// Reports the hits of one pass over the rays, given those of every pass together. When most rays
+// miss, the time says little about closest hits, so the run is marked as an error.
+void ReportHits(benchmark::State& state, int hits) {
+    const double perPass = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["hits"] = perPass;
+    if (perPass * 2 <= kRays) state.SkipWithError("most rays hit no box");
 }
 
 void BM_RaycastEngine(benchmark::State& state) {
@@ -59,7 +88,7 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_RaycastEngine)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +124,7 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportHits(state, hits);
     for (auto& o : objects) world.removeCollisionObject(o.get());
 }
 BENCHMARK(BM_RaycastBulletBaseline)->Unit(benchmark::kMillisecond);
